The huge-input test has to show that a file far larger than what it is read into still loads correctly, not merely that the run survives. For the padded comment file it checks only the exit status and the trace and never looks at the dump. For the format file it looks for a single field name. A load that silently dropped or garbled the start of the file could pass. For both files, the test should also require that the program's dump matches the one it makes from a much smaller file with the same beginning.

The table-driven test runs the program once per `HugeCase` with a huge file in the working directory, and then checks three things: the exit status is 0, the trace holds "exit: 0", and the trace does not hold "File Bad". After that, a case whose `shown` is `nullptr` goes straight to the next one. The comments case is exactly that kind, so its script asks for `<dump after>`, but nothing ever reads the result.

That leaves a gap between the comment at the head of the file and the checks. The comment says that the comments load from the file's head, while the test only establishes that the run ends well. Suppose a reader gives up on a 3 GB file, leaves the comments empty and writes no "File Bad" line. The run still exits with 0, the three checks pass, and the test is green although nothing was loaded. The format case is better off, because it searches the dump rows for "POPULATION", but a wrong or missing first field beside that name would go unnoticed.

The obvious repair is to give the comments case a `shown` text as well. The first cell holds "A", but a search for a single letter in a full screen proves very little, since any label with a capital A satisfies it. A longer text in the cells would need me to know how the program lays them out after `<F6>CD`, and I would be guessing at that. I also cannot take for granted that this dump has text rows at all, because the program has a graphics mode as well.

A comparison avoids both problems. I run the same keys a second time with a much smaller file that begins with the same bytes, and require the two dumps to be equal. The program itself then says what a correct load looks like, and the test needs no knowledge of the screen. It also states the property directly: the padding after the part that is read must make no difference.

For the comments, the small file is what `makeMemoryBlock` returns for the 4440 cells, which is a 7-byte header and the data, 4447 bytes in all. The huge file is the same file resized to 3 << 30 bytes, or 3221225472. So `writeSmallComments` takes over the present writing code, and `writeHugeComments` calls it and then resizes. Sharing the code this way guarantees that the two heads cannot drift apart. The length word says 4440 in both files, so a reader that honours it takes the same bytes from each.

For the format file, the small version needs more care. A file with only NAME$ and POPULATION would be the simplest, but the program may show a list that is filled up with empty items differently from a list that ends after two. I therefore keep one block of 1 << 20 commas in the small file and 24 such blocks in the huge one, so that `writeFormat` differs only in its block count. The small file then has 1048576 empty items against 25165824. Both counts are probably far beyond what the program lists, so both lists should be cut off at the same place.

The second run reuses the same `RunOptions` and changes only `beforeRun`. The keys, the fixture, the memory limit and the time limit are identical, so a difference in the dumps points at the file. Keeping the limit of 256 MiB on the small run costs nothing, because a program that manages the larger file within it should manage the smaller one too. The small run gets its own test name with "Small" appended, which makes its working directory easier to recognise after a failure.

To read the dumps I collect files from `dumpDir` instead of calling `dumpRows`, which returns the 25 rows of a text dump and so does not suit a graphics screen. `dumpFiles` walks the directory, keeps the regular files whose relative name contains "after", and maps each name to its bytes through `readBytes`. The name filter also keeps any unrelated file out of the comparison, which matters if something large ever lies in the same place.

Two empty maps would compare as equal, so `expectSameDumps` first requires that the huge run has left at least one file. It then compares the number of files, and afterwards each file by name. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two byte vectors would print their contents, which helps nobody with a picture. The message names the file instead, so a person can open the two versions.

With the failure described above, the comments case today sees exit status 0 and no "File Bad", and then continues. With the comparison, the huge run's dump shows a screen without the comment and the small run's dump shows one with it, so the test fails with the name of the file that differs. For a correct load both dumps come from the same 4440 cells, and the case passes as before. In the format case the "POPULATION" search stays in place after the comparison.

The approach does rest on the dump being repeatable, meaning that it holds no clock and no working directory path. That is probably so, since the test support already compares files byte for byte with golden ones, but it still has to be checked by running both cases. The comparison is also only as sharp as the screen it looks at: a cell that the dump does not show is not covered by it.

The existing checks on the huge run stay as they are, and the small run gets its own exit status and "File Bad" checks, so that a broken reference is reported as such and not only as a difference. The price is one more run of the program per case, and little extra disk space, as the small files take about 4 KB and 1 MB. The comment at the head of the file gains a sentence about the comparison, and `<map>` joins the standard headers.

@@ -2,14 +2,16 @@
 // gigabytes and a format file of millions of items. Under a limit on the
 // program's memory each loads as the program reads it (the comments from
 // the file's head, the listed fields from its first items) and the run goes
-// on to its end, instead of ending on memory the read never needed. A key
-// script of ten million keys is held in about twice its size.
+// on to its end, instead of ending on memory the read never needed. What the
+// program then shows is what it shows for a much smaller file with the same
+// beginning. A key script of ten million keys is held in about twice its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,40 +26,74 @@
 const std::string kStart = "<Enter><Enter><Enter><Enter><Enter><Enter>\n<F9>LSAMPLE.MAA<Enter>Y\n";
 constexpr int kMemoryLimitMiB = 256;
 
-// A comment file whose first cell holds "A", padded (sparsely) to 3 GB.
-void writeHugeComments(const fs::path& dir) {
+// A comment file whose first cell holds "A": the header and the cells alone.
+void writeSmallComments(const fs::path& dir) {
   std::vector<std::uint8_t> cells(4440, 0);
   cells[0] = 'A';
   const std::vector<std::uint8_t> bytes = common::makeMemoryBlock(cells, 0xB800, 0);
   std::ofstream(dir / "HUGE.cmt", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The same comment file, padded (sparsely) to 3 GB.
+void writeHugeComments(const fs::path& dir) {
+  writeSmallComments(dir);
   fs::resize_file(dir / "HUGE.cmt", std::uintmax_t{3} << 30);
 }
 
-// A format file of a text field, a numeric field, and 24 million empty items.
-void writeHugeFormat(const fs::path& dir) {
+// A format file of a text field, a numeric field, and `millions` times 1 << 20
+// empty items.
+void writeFormat(const fs::path& dir, int millions) {
   std::ofstream format(dir / "HUGE.Fmt", std::ios::binary);
   format << "NAME$,POPULATION";
   const std::string commas(1 << 20, ',');
-  for (int i = 0; i < 24; ++i) format << commas;
+  for (int i = 0; i < millions; ++i) format << commas;
   format << "\r\n";
   std::ofstream(dir / "HUGE.Dat", std::ios::binary) << "\"A\",1\r\n";
 }
 
+// The small one still has empty items after its fields, as the huge one has.
+void writeSmallFormat(const fs::path& dir) { writeFormat(dir, 1); }
+void writeHugeFormat(const fs::path& dir) { writeFormat(dir, 24); }
+
 struct HugeCase {
   const char* test;
-  void (*write)(const fs::path&);
+  void (*writeHuge)(const fs::path&);
+  void (*writeSmall)(const fs::path&);  // a much smaller file with the same beginning
   const char* keys;
   const char* shown;  // a text the dump after the load holds
 };
+
+// The files of a run's dump "after", by name: text, picture, whatever it wrote.
+std::map<std::string, std::vector<std::uint8_t>> dumpFiles(const RunResult& result) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(result.dumpDir)) {
+    const std::string name = entry.path().lexically_relative(result.dumpDir).generic_string();
+    if (!entry.is_regular_file() || name.find("after") == std::string::npos) continue;
+    files[name] = readBytes(entry.path());
+  }
+  return files;
+}
+
+void expectSameDumps(const RunResult& huge, const RunResult& small) {
+  const auto hugeFiles = dumpFiles(huge);
+  const auto smallFiles = dumpFiles(small);
+  EXPECT_FALSE(hugeFiles.empty()) << "no dump in " << huge.dumpDir;
+  EXPECT_EQ(hugeFiles.size(), smallFiles.size());
+  for (const auto& [name, bytes] : hugeFiles) {
+    const auto other = smallFiles.find(name);
+    EXPECT_TRUE(other != smallFiles.end() && other->second == bytes)
+        << name << " is not the same for the huge file and the small one";
+  }
+}
 
 TEST(HugeInput, GivenAFileFarLargerThanItsReaderTakesWhenLoadedUnderAMemoryLimitThenTheRunGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under a limit on the address space";
 #endif
   const HugeCase cases[] = {
-      {"HugeComments", writeHugeComments, "<F6>CLHUGE<Enter>\n<F6>CD\n<dump after>\n", nullptr},
-      {"HugeFormat", writeHugeFormat, "<F5>FHUGE<Enter>\n<dump after>\n<Esc>\n", "POPULATION"},
+      {"HugeComments", writeHugeComments, writeSmallComments, "<F6>CLHUGE<Enter>\n<F6>CD\n<dump after>\n", nullptr},
+      {"HugeFormat", writeHugeFormat, writeSmallFormat, "<F5>FHUGE<Enter>\n<dump after>\n<Esc>\n", "POPULATION"},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.test);
@@ -66,11 +102,17 @@
     options.copyFixtures = {"maps/SAMPLE.MAA"};
     options.addressSpaceLimitMiB = kMemoryLimitMiB;
     options.timeLimitSeconds = 120;
-    options.beforeRun = c.write;
+    options.beforeRun = c.writeHuge;
     const RunResult result = runKorvo(c.test, options);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(traced(result, "exit: 0")) << result.trace;
     EXPECT_FALSE(traced(result, "File Bad")) << result.trace;
+    // The same run with the small file: only the file's size differs.
+    options.beforeRun = c.writeSmall;
+    const RunResult small = runKorvo(std::string(c.test) + "Small", options);
+    EXPECT_EQ(small.exitStatus, 0) << small.output;
+    EXPECT_FALSE(traced(small, "File Bad")) << small.trace;
+    expectSameDumps(result, small);
     if (c.shown == nullptr) continue;
     const std::vector<std::string> rows = dumpRows(result, "after");
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
